A check that throws something other than a std::exception, or returns an answer that isn't valid JSON, is reported as "the check crashed", although its process did not crash. Say what really happened, and keep findings gathered before such an exception, so administrators look in the right place.

Try runs a check in a child process and turns what goes wrong there into a failed finding. The comment on answer promises that every exception becomes a finding, but the handlers take only soci::soci_error and std::exception. Anything else leaves the lambda, and CallInFork documents a function that threw as kDied. That case breaks out of the switch and ends at "the check crashed". A returned answer that ParseJsonText rejects breaks to the same line. So one message stands for four different faults, an answer above 64 KiB included, and three of them are not crashes.

I add a catch (...) after the existing handlers, because only the child still holds the findings in found. Rewording the message in the parent would be less useful: with kDied the result is not meaningful, so the findings made before the exception would stay lost. The rejected answer gets its own message where parsing fails. The crash message then belongs to kDied alone, so I move it into that case. Every case now returns, and no shared ending is left to blur them again.

Take work that appends one good finding and then executes throw 1. At present the caller gets a single failed finding, "the check crashed". With the new handler it gets the good finding followed by a failed one, "the check threw an unknown exception". If the child returns the text "[{", parsing fails, and the finding changes from "the check crashed" to "the check's answer is not valid JSON". That second case should be rare, since answer builds its text with OneLine, but ParseJsonText also refuses invalid UTF-8, which a path or a server's message could probably carry into a finding.

A child that really dies, for example through abort(), still gives "the check crashed". So does an answer above the 64 KiB that CallInFork accepts, because kDied does not tell the two apart. A test should pin down the thrown int with an earlier finding kept, and a child that aborts with its text unchanged. The texts for std::exception, for a process that can't start and for the time limit stay as they are.

@@ -84,6 +84,10 @@
       Add(found, subject, {State::kFailed, FirstLine(error)});
     } catch (const std::exception& error) {
       Add(found, subject, {State::kFailed, error.what()});
+    } catch (...) {
+      // Code that a check calls may throw any type. If that left the child, CallInFork would give
+      // kDied, and what was found before would be lost.
+      Add(found, subject, {State::kFailed, "the check threw an unknown exception"});
     }
     return OneLine(found);
   };
@@ -91,8 +95,10 @@
   Json::Value found;
   switch (CallInFork(answer, kPatience, text)) {
     case ForkedCall::kReturned:
-      // An answer that is not JSON breaks out of the switch and is reported as a crash below.
-      if (!ParseJsonText(text, found)) break;
+      // The child ended as it should, so an answer that is not JSON is not reported as a crash.
+      if (!ParseJsonText(text, found)) {
+        return Add(checks, subject, {State::kFailed, "the check's answer is not valid JSON"});
+      }
       for (const Json::Value& check : found) checks.append(check);
       return;
     case ForkedCall::kNotStarted:
@@ -100,9 +106,8 @@
     case ForkedCall::kTooLate:
       return Add(checks, subject, {State::kFailed, "the check did not end within 60 seconds"});
     case ForkedCall::kDied:
-      break;
+      return Add(checks, subject, {State::kFailed, "the check crashed"});
   }
-  Add(checks, subject, {State::kFailed, "the check crashed"});
 }
 
 // The same for work that gives one finding.
